The restart tests say too little about what follows a damaged settings file or a kill. With damaged content, they count the file that was set aside but never look inside it, they try a single kind of damage, and they stop before anything is saved again. After a kill, they decode the settings themselves but don't check what the program reads from that file. Please cover JSON missing its closing brace and valid JSON that is not an object, and check that the damaged bytes are kept, that saving works again afterwards, and that a restart after a kill yields the stored round. Users' settings depend on this.

The test for a corrupt settings file saves a value, overwrites settings.json with a JSON text cut off inside a string, and starts the helper once. It expects exit code 0, a message containing "is unreadable", output ending in "none\n", and one entry matching settings.json.corrupt-*. Those checks are right, but they stop at the moment of detection. What a user cares about afterwards, namely whether the old bytes can still be recovered and whether the program works again, is not pinned down.

The first weakness is in the check on the set-aside file. Its comment says that the damaged content is kept and not discarded, yet the assertion looks only at the number of directory entries. If the program created an empty file with a matching name and dropped the old content, entryList would still return one name and the check would pass. The contract of moveAside is to rename the damaged file without ever writing into it, so comparing the bytes is a fair expectation and makes the comment true.

The second weakness is that only one form of damage is tried. A cut inside a string is the most obvious result of an interrupted write, but a file that lacks just its closing brace is more deceptive, because the value before it is complete. With {"click_key": "Lesson 1" and no brace, a lenient reader could return "Lesson 1". The expected result is "none" together with the "is unreadable" message, because those bytes are not valid JSON.

The third form is JSON that parses but is not a store. The on-disk form is documented as one JSON object, and decode returns no values when the bytes are not a store file. The array ["click_key", "Lesson 1"] is well formed, so a check for syntax errors alone would accept it. The helper is expected to treat it like the other two inputs, so this case pins the shape of the document as well as its syntax.

I considered looping over the damaged texts inside the existing test. That would share one home folder between the cases, and the set-aside name carries a time, so two cases in quick succession could probably end up with the same name, depending on the resolution of that time. The count would also grow from case to case. A separate TEST_F per kind of damage gets a fresh _home and keeps the expectation of exactly one set-aside file simple. A failing test name also tells which kind of damage broke.

Three tests with the same long body would be hard to maintain, so the common sequence moves into a fixture method, expectRecoveryFrom, which takes the damaged bytes. It returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it. An ASSERT in such a method leaves only the method and not the calling test, but each of these tests does nothing after the call, so no check runs on a bad state. The write into the settings file is also checked against damaged.size(), so a short write cannot silently turn one case into another.

The recovery sequence then goes one step further than today. After the damaged file has been set aside, it saves "Lesson 2" in one process and reads it in another, expecting "Lesson 2". It uses a different text from the initial "Lesson 1" so that a result from the first save cannot be mistaken for the second. The list of set-aside files must be the same as before, which shows that the new settings file is accepted as healthy and that the kept copy is not removed by later runs.

The existing corrupt-file test builds its own QProcess because run trims its result, while that test needs the exact ending "none\n". I split the two concerns: output starts the helper, checks the exit and returns the text untouched, and run is output followed by trimmed(). The callers of run get what they get today. The corrupt-file checks keep the 20-second limit and the exit code 0, and a failure now also shows the helper's standard error.

The kill test has a related gap. After each kill it decodes settings.json in the test process and checks that round is a 64-bit integer and that list has two entries. That proves the file is readable by decode, but the program's own start on that file is observed only through the absence of set-aside files at the end. A program that started without complaint yet ignored the stored values would go unnoticed.

So within each attempt that has a file, I run the helper with get, round and int, and compare its output with the decoded number. If a kill leaves round at 42, the present checks are satisfied by the type LongLong alone. The new check additionally requires the restarted helper to print "42". The int form already passes through a restart in the case of the value 17, so the same way of reading should hold for round, which decode yields as an integer too.

The order matters here. The test waits for the killed process to finish before it opens the file, so nothing is writing while the file is decoded or while the helper reads it. An attempt that was killed before the first write still continues early, because there is no round to compare. I include the attempt number in the failure message, as the decode assertion does, since the kill moment is random. I leave the list out of the comparison because the helper joins list entries into one text, and its size is already checked on the decoded value.

The path of settings.json and the pattern for set-aside files are spelled out in both the corrupt-file and the kill test, and the new checks would repeat them further. I put them into settingsPath and setAsideFiles on the fixture, next to settingsFolder. That matters most for the final check of the kill test, which expects an empty list: a mistyped pattern there would pass forever, whereas sharing it with the recovery tests, which require exactly one match, proves that the pattern finds real files.

@@ -16,16 +16,19 @@
 // value can pass from one run to the next only through the settings file.
 class PreferencesRestartTest : public testing::Test {
 protected:
-    // Blocks until the helper exits, for up to 20 seconds, and expects exit code 0. Trimming
-    // removes the newline the helper prints, so results compare directly with plain texts.
-    QString run(const QStringList& arguments) {
+    // Blocks until the helper exits, for up to 20 seconds, and expects exit code 0. Returns all
+    // that the helper printed, for tests that look at its messages as well as its result.
+    QString output(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(PREFERENCES_HELPER), arguments);
         EXPECT_TRUE(process.waitForFinished(20'000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // Trimming removes the newline the helper prints, so results compare directly with plain
+    // texts.
+    QString run(const QStringList& arguments) { return output(arguments).trimmed(); }
     // Keeps the caller's environment and replaces only the two XDG folders, so the helper never
     // touches the real user's settings.
     QProcessEnvironment environment() const {
@@ -37,6 +40,34 @@
     // The last part must match the application name the helper sets; otherwise the tests would
     // look for the file in the wrong folder.
     QString settingsFolder() const { return _home.filePath("config/TessaPlayer"); }
+    QString settingsPath() const { return settingsFolder() + "/settings.json"; }
+    QStringList setAsideFiles() const {
+        return QDir(settingsFolder()).entryList({"settings.json.corrupt-*"});
+    }
+    // Puts `damaged` in place of a good settings file. The helper must report it, start empty,
+    // keep the damaged bytes, and save and load normally from then on.
+    void expectRecoveryFrom(const QByteArray& damaged) {
+        run({"save", "click_key", "text", "Lesson 1"});
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+
+        const QString out = output({"get", "click_key", "text"});
+        EXPECT_TRUE(out.contains("is unreadable")) << out.toStdString();
+        EXPECT_TRUE(out.endsWith("none\n")) << out.toStdString();
+        // Exactly one set-aside file must exist and hold the damaged content unchanged.
+        const QStringList setAside = setAsideFiles();
+        ASSERT_EQ(setAside.size(), 1);
+        QFile kept(QDir(settingsFolder()).filePath(setAside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), damaged.toStdString());
+
+        // The new settings file is a good one: it loads, and nothing more is set aside.
+        run({"save", "click_key", "text", "Lesson 2"});
+        EXPECT_EQ(run({"get", "click_key", "text"}), "Lesson 2");
+        EXPECT_EQ(setAsideFiles(), setAside);
+    }
     QTemporaryDir _home;
 };
 
@@ -53,24 +84,18 @@
 }
 
 TEST_F(PreferencesRestartTest, CorruptSettingsFileIsSetAsideAndTheProgramStartsEmpty) {
-    run({"save", "click_key", "text", "Lesson 1"});
-    const QString path = settingsFolder() + "/settings.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cuts the JSON off in the middle of a string, as an interrupted write would.
-    file.write("{\"click_key\": \"Less");
-    file.close();
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(PREFERENCES_HELPER), {"get", "click_key", "text"});
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("is unreadable")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("none\n")) << out.toStdString();
-    // Exactly one set-aside file must exist, so the damaged content is kept beside the settings
-    // and not discarded.
-    EXPECT_EQ(QDir(settingsFolder()).entryList({"settings.json.corrupt-*"}).size(), 1);
+    expectRecoveryFrom("{\"click_key\": \"Less");
+}
+
+TEST_F(PreferencesRestartTest, SettingsFileWithoutItsClosingBraceIsSetAside) {
+    // The value is whole, but it must not be picked out of a file that is not.
+    expectRecoveryFrom("{\"click_key\": \"Lesson 1\"");
+}
+
+TEST_F(PreferencesRestartTest, SettingsFileThatIsNotAnObjectIsSetAside) {
+    // Valid JSON, so only the check for the kind of document can refuse it.
+    expectRecoveryFrom("[\"click_key\", \"Lesson 1\"]");
 }
 
 TEST_F(PreferencesRestartTest, KillingTheProgramWhileItWritesNeverLeavesAnUnreadableFile) {
@@ -89,7 +114,7 @@
         process.kill();
         ASSERT_TRUE(process.waitForFinished(20'000));
 
-        const QString path = settingsFolder() + "/settings.json";
+        const QString path = settingsPath();
         if (!QFile::exists(path)) continue;  // killed before the first write reached the disk
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,10 +125,14 @@
         // list with both of its entries.
         EXPECT_EQ(values->value("round").typeId(), QMetaType::LongLong);
         EXPECT_EQ(values->value("list").toStringList().size(), 2);
+        // The program itself must read the same round from that file when it starts again.
+        EXPECT_EQ(run({"get", "round", "int"}),
+                  QString::number(values->value("round").toLongLong()))
+            << "attempt " << attempt;
     }
     // A helper that found a bad file at its start would have set it aside, so an empty result
     // covers the restarts between attempts as well.
-    EXPECT_TRUE(QDir(settingsFolder()).entryList({"settings.json.corrupt-*"}).isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 }  // namespace
